Several vehicle companion tests check only one side of a behaviour that has two, so a fault on the other side would go unnoticed. Please cover the missing sides: shifting down while in reverse, stored gears at and just outside both ends of the valid range, steering towards the negative limit and back, and wheel graphics turned the negative way. The most common wheel surface should also be checked with the tie the other way round, with a clear majority and with wheels in the air. A followed body should move before its node is checked. Existing expectations must stay.

These tests set up a vehicle that nothing steps and compare its companions with exact values. The values are good, but many of them lie on one side of a symmetric rule. A sign error, a missing lower bound or a constant in place of a computed value could survive them. I want the counterpart of each such check, and I want it to follow from what the headers promise or from the mirror of an expectation that already holds.

The gearbox comes first. The automatic gearbox shifts down from neutral and is expected in gear -1, and after that only an update brings it back to 0. Nothing there asks for another shift down from reverse. `SetGear` is documented to refuse a gear outside reverse to the gear count, so a second `GearDown` has to leave the gear at -1. The clock must move by 5 seconds first, because otherwise the shift interval would hold the call back and the check would pass for the wrong reason.

The stored gear has a similar gap. The present lines overwrite the lowest byte of the last four-byte value with 7 and expect `Load` to refuse the record. A loader that compared the gear with the upper bound alone would pass that. It would also pass if the bound were off by one or two, since 7 is well above 4.

I replace that single value with a small table of stored gears: -2, -1, 4, 5 and 7. The values -1 and 4 must load and come back as `m_iGear`, while -2, 5 and 7 must be refused. The value 7 stays in the table, so the old check is not lost. A negative gear needs all four bytes, because writing only the lowest byte as 0xFE over a stored 3 would give 254 and not -2. I therefore copy the whole `int32_t` with `std::memcpy`. Each row loads into a new `GearboxDriver`, so no gear from an earlier row can satisfy the comparison.

In the simple driver's test the steering runs back from 0.6 to 0.3 in one update of 0.05 s, and the next lines move on to the stop flag. Running back by subtracting the rate gives the right answer for a positive angle, but for a negative one it would carry the steering further out. With `VEHICLE_INPUT_STEER_DOWN` set, ten updates of 0.1 s start from 0.3 and give -0.3, then -0.6, where the limit holds for the rest. Without a flag, one update of 0.05 s must then give -0.3. A driver that always subtracted would probably end at -0.6 or beyond, and the new check would catch it.

I continue from 0.3 and do not reset the steering to 0, because this also takes it across the middle under a held flag. The second of simulated time leaves ample room for the 0.9 rad that the steering has to cover. The steer force is checked again at 50 while the flag is set, so the lower flag is shown to count as a steer flag too. The stop check that follows looks at the motor force alone, so it does not care which side the steering was left on.

The wheel graphics need the same treatment. The present lines steer to 0.6 and expect the angle to reach `m_fGraphicSteerLimit`. The mirror puts the angle at -0.5 with decay on, expects 0 after 50 updates of 0.01 s, then steers to -0.6 and expects the negative limit. I set the vehicle's steering back to 0 before the decay part so that it runs without steering input. Starting the second part from about 0 also means that 500 updates only have to cover the distance from the middle to the limit, and not the whole range. The record saved afterwards is checked by its size, which an angle's value should not influence.

I considered turning the steering and graphics parts into loops over a sign. That would avoid some repetition, but it would rewrite passages that are correct today and hide their plain numbers behind a factor. A short mirrored passage after each one leaves the existing expectations as they are and gives a failure its own line.

The surface test uses a single arrangement, `{a, b, b, a}`, and expects `b`. Here `b` is also the larger made-up address, 0x20 against 0x10, so a function that broke ties by address would pass too. With `{b, a, a, b}` the function must return `a`, which separates the rule of the first surface to reach the top count from the order of the addresses. This is a place where a table pays off, since the setup is the same for every arrangement.

The table also gives each wheel its own ground state, because every wheel is on the ground in the present arrangement. For `{a, a, b, b}` with the first wheel in the air, `a` counts once and `b` twice, so the answer is `b`, whereas counting all four wheels would give `a` for reaching two first. A row with three wheels on `a` after one on `b` covers a clear majority. The last row leaves a surface recorded under every wheel but puts them all in the air, and the result must be null again. For this the loop has to clear `WHEEL_ON_GROUND` as well as set it, or a wheel would stay grounded from the row before.

The follower has a gap of another sort. Its node is expected at x = 3 while the body still stands at x = 1, where it was when the offset of 2 was taken. Code that simply restored the node's old place would pass. Moving the body to x = -4 and updating again must give -4 + 2 = -2, which shows that the offset is applied to the body's current matrix. These values are exact in floating point, so `EXPECT_EQ` is right.

The remaining question is how sure each expectation is. The gear range, the tie rule and the fixed offset are stated in the headers. The negative steering limits are the mirror of values that the tests already expect, and I take the symmetry as intended because the input flags are described as making the steer value grow and fall. I use the same tolerances as the positive side, so neither direction is held to a looser standard.

@@ -113,6 +113,9 @@
     automatic.GearDown();
     EXPECT_EQ(automatic.m_iGear, -1) << "down from neutral is reverse";
     automatic.m_fClock += 5.0f;
+    automatic.GearDown();
+    EXPECT_EQ(automatic.m_iGear, -1) << "no gear lies below reverse";
+    automatic.m_fClock += 5.0f;
     automatic.Update(vehicle, 0.01f);
     EXPECT_EQ(automatic.m_iGear, 0) << "reverse above -1 km/h";
 }
@@ -154,11 +157,22 @@
     GearboxDriver loaded;
     EXPECT_TRUE(VaskTest::LoadFromBytes(bytes, [&](StreamReader& s) { return loaded.Load(s); }));
     EXPECT_EQ(loaded.m_iGear, 3);
-    std::string bad = bytes;
-    // Puts 7 into the lowest byte of the record's last four-byte value. That is above the 4 gears,
-    // so Load must refuse it.
-    bad[bad.size() - 4] = 7;
-    EXPECT_FALSE(VaskTest::LoadFromBytes(bad, [&](StreamReader& s) { return loaded.Load(s); }));
+    // The gear is the record's last four-byte value. Load must take both ends of the valid range,
+    // -1 and 4, and refuse the values just outside them.
+    struct Stored {
+        int32_t gear;
+        bool loads;
+    } stored[] = {{-2, false}, {-1, true}, {4, true}, {5, false}, {7, false}};
+    for (const Stored& c : stored) {
+        std::string changed = bytes;
+        std::memcpy(&changed[changed.size() - 4], &c.gear, 4);
+        GearboxDriver other;
+        EXPECT_EQ(VaskTest::LoadFromBytes(changed, [&](StreamReader& s) { return other.Load(s); }), c.loads)
+            << c.gear;
+        if (!c.loads)
+            continue;
+        EXPECT_EQ(other.m_iGear, c.gear);
+    }
 }
 
 TEST_F(Companions, SimpleDriverDecayAndSteering)
@@ -183,6 +197,15 @@
     // Without a steer flag it runs back at the same rate: 0.6 - 6 * 0.05 = 0.3.
     EXPECT_NEAR(driver.m_fSteer, 0.3f, 1e-6f);
     EXPECT_EQ(vehicle.m_fSteerForceFactor, 35.0f) << "70 % while no steer flag is set";
+    // The other way, from 0.3 across the middle: -0.3 after the first update, then the limit.
+    driver.m_dwInputFlags = VEHICLE_INPUT_STEER_DOWN;
+    for (int i = 0; i < 10; ++i)
+        driver.Update(vehicle, 0.1f);
+    EXPECT_NEAR(driver.m_fSteer, -0.6f, 1e-6f) << "the limit holds on the negative side too";
+    EXPECT_EQ(vehicle.m_fSteerForceFactor, 50.0f);
+    driver.m_dwInputFlags = 0;
+    driver.Update(vehicle, 0.05f);
+    EXPECT_NEAR(driver.m_fSteer, -0.3f, 1e-6f) << "back towards the middle, not further out";
     driver.m_dwInputFlags = VEHICLE_INPUT_STOP;
     driver.Update(vehicle, 0.05f);
     EXPECT_EQ(vehicle.m_fMotorForceFactor, 10000.0f);
@@ -337,6 +360,18 @@
     for (int i = 0; i < 500; ++i)
         driver.SteerWheel(vehicle, 0.01f, 0);
     EXPECT_NEAR(driver.m_afSteerAngles[0], driver.m_fGraphicSteerLimit, 1e-3f);
+    // The same two ways on the negative side, with the vehicle's steering back in the middle first.
+    vehicle.SetSteer(0.0f);
+    driver.m_afSteerAngles[0] = -0.5f;
+    driver.SetInputDecay(true, 1.0f);
+    for (int i = 0; i < 50; ++i)
+        driver.SteerWheel(vehicle, 0.01f, 0);
+    EXPECT_NEAR(driver.m_afSteerAngles[0], 0.0f, 1e-5f) << "-0.5 rad back to 0 as well";
+    driver.SetInputDecay(false, 1.0f);
+    vehicle.SetSteer(-0.6f);
+    for (int i = 0; i < 500; ++i)
+        driver.SteerWheel(vehicle, 0.01f, 0);
+    EXPECT_NEAR(driver.m_afSteerAngles[0], -driver.m_fGraphicSteerLimit, 1e-3f);
 
     const std::string bytes = VaskTest::SavedBytes([&](StreamWriter& s) { EXPECT_TRUE(driver.Save(s)); });
     // 462 bytes, of which 108 belong to each wheel.
@@ -363,14 +398,30 @@
     auto* a = reinterpret_cast<SurfaceMaterial*>(0x10);
     auto* b = reinterpret_cast<SurfaceMaterial*>(0x20);
     EXPECT_EQ(GetMostCommonWheelSurface(vehicle), nullptr);
-    // Both surfaces lie under two wheels. The third wheel brings b to two, and a only draws level
-    // at the fourth, which is not enough to replace b.
-    SurfaceMaterial* under[4] = {a, b, b, a};
-    for (int i = 0; i < 4; ++i) {
-        vehicle.m_aWheels[i].flags |= WHEEL_ON_GROUND;
-        vehicle.m_aWheels[i].groundSurface = under[i];
-    }
-    EXPECT_EQ(GetMostCommonWheelSurface(vehicle), b) << "B reached two first";
+    // In the first two rows both surfaces lie under two wheels. The third wheel brings one of them
+    // to two, and the other only draws level at the fourth, which is not enough to replace it.
+    struct Case {
+        const char* what;
+        SurfaceMaterial* under[4];
+        bool grounded[4];
+        SurfaceMaterial* expected;
+    } cases[] = {
+        {"B reached two first", {a, b, b, a}, {true, true, true, true}, b},
+        {"A reached two first", {b, a, a, b}, {true, true, true, true}, a},
+        {"three wheels on A", {b, a, a, a}, {true, true, true, true}, a},
+        {"one wheel over A in the air", {a, a, b, b}, {false, true, true, true}, b},
+        {"all wheels in the air", {a, a, a, a}, {false, false, false, false}, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            // Cleared first, as the row before may have set it.
+            vehicle.m_aWheels[i].flags &= ~WHEEL_ON_GROUND;
+            if (c.grounded[i])
+                vehicle.m_aWheels[i].flags |= WHEEL_ON_GROUND;
+            vehicle.m_aWheels[i].groundSurface = c.under[i];
+        }
+        EXPECT_EQ(GetMostCommonWheelSurface(vehicle), c.expected) << c.what;
+    }
 }
 
 // A follower names its node by a save id, never by its address, and finds
@@ -413,6 +464,10 @@
     loaded.m_pBody = &body;
     loaded.Update();
     EXPECT_EQ(restored.m_LocalMatrix.m[12], 3.0f) << "kept at its offset from the body";
+    // 3 is also where the door stood at first. Only a moved body shows that the offset is applied.
+    body.m[12] = -4.0f;
+    loaded.Update();
+    EXPECT_EQ(restored.m_LocalMatrix.m[12], -2.0f) << "goes along with the body";
     ClearLoadedPointers();
     ClearSaveIds();
 }
